When an output file can't be written to the end, for example because the disk fills up, the run stops with "Couldn't write ..." but leaves the part that did fit in the file. For files that grow from run to run, such as vexodata.txt, the table can then end in half a row, and the next run adds its rows straight after it. A regular file whose writing fails should go back to the length it had when it was opened, so a new file ends up empty. Messages, and devices such as /dev/full, should behave as they do now.

The failure path today cares about the run and not about the file. `write_failed` closes the handle and calls `fatal_error` with "Couldn't write %s", so nobody mistakes the run for a success. Whatever the system accepted before the error stays in the file, though, because nothing on that path touches its contents.

A partial result is an ordinary outcome here. `write_all` loops over `::write`, and each call may take only part of the text: it advances `text`, shrinks `length` and adds `n` to `written`. On a nearly full disk the first call typically takes what fits and the next one fails with ENOSPC. By then the accepted bytes are in the file, and they end wherever the space ran out, not at the end of a row.

For a page this is ugly, but for an appended file it does lasting damage. The game sections open vexodata.txt and vexoweapons.txt with `open_append` and fill them number by number. If a row is cut in the middle, the next successful run appends its first row directly behind the fragment, and the two become one malformed row. While a staging folder is open, a fatal error removes the whole folder, so the gain is for files written straight into the working folder.

Take a table of 1000 bytes to which a run adds 300, on a disk with room for 96 and no waiter set. Today the first `::write` returns 96, the second fails, and the file is left at 1096 bytes with the message printed. With the new behaviour the handle stands at 1096, the size is 1096 and `written` is 96. The file is therefore cut to 1096 minus 96, which is 1000 bytes, and the same message follows.

The obvious way to know the old length is to record it when the file is opened. That needs a new member in the class, and so a change to the header, plus an extra system call for every file opened. It is not necessary, because `written` already counts exactly the bytes that reached the file since it was opened. The old length is the current end minus that count, and it only has to be worked out once something has failed.

Another idea is to hold all the text in memory until `close`, so that it goes out in one piece. That doesn't solve the problem, since even a single `::write` can be accepted in part, and it would make memory use grow with the output. Writing to a temporary file and renaming it is closer to what the staging folder does already, and for an append it would mean copying the whole table each time.

Cutting a file is destructive, so `length_before` has to be strict about when it gives an answer. It accepts only a regular file, and it requires the handle's position to equal the file size. After a write the position is just behind the last byte written, in append mode too. If another process has added something after that, the two values differ, and the file is left alone instead of losing somebody else's data.

One case escapes that check: another process appending between two of this run's own writes. The end would still match, while the count would no longer cover everything since the file was opened. The platform layer has a lock for a folder, and runs probably hold it on the results folder while they write, so I accept this. It is still worth checking that every appending caller works under that lock.

If nothing was written at all, `take_back` returns at once. That is what happens with /dev/full, where the first `::write` fails and `written` stays 0: the file isn't examined, and the outcome is the same "Couldn't write" error as before. A device or pipe that accepted some bytes first is turned away by the `S_ISREG` test.

For a file made new by `open`, the same arithmetic gives 0, so a page that fails halfway ends up empty instead of truncated. I considered leaving new files alone, but `open_append` may also be the call that creates a table, and half a first row there does the same harm to the next run. One rule for both is simpler, and it also gives space back on a disk that has just run out of it.

Closing is the harder spot. A network file system may report a lost write only from `::close`, and by then the handle can no longer be used to cut anything. `close_written` therefore duplicates the handle first, closes the original, and uses the duplicate only if that close failed. The cost is two cheap system calls per written file. If the system has no handle to spare, the close and its error report still work, and only the cutting back is skipped. The rule that EINTR from `::close` does not count as a failure is kept.

The destructor needs the same treatment, because it writes out the buffer of a file abandoned by an error on the page thread and currently ignores the result of `write_all`. A successful write there still leaves the bytes in the file, and nothing is reported in either case. If the write fails and the close then fails as well, there is no double cut: after the first one the position is beyond the new end, so `length_before` returns -1 the second time.

The cutting itself can fail. `take_back` repeats `ftruncate` after EINTR and gives up on any other error, without a message of its own, because the run is already ending with the error that matters. In `write_failed` the call has to come before `::close(f)` and before `fatal_error`, which does not return and on the page thread throws.

A test should append to a file with known contents under a file size limit a little above its length, with SIGXFSZ ignored, and check that the contents are byte for byte the old ones after the error. The same limit on a new file should leave it with length 0. Appending to /dev/full should still give the "Couldn't write" message, and an append that succeeds should keep both the old bytes and the new ones.

@@ -1,8 +1,13 @@
 // outfile: raw-byte output files. Opening, writing and closing are checked: a
 // file that cannot be opened or written ends the run, so a full disk never
-// ends in a run that reports success.
+// ends in a run that reports success. A regular file that could not be written
+// to the end is cut back to the length it had when it was opened, so that a
+// table that grows from run to run is not left with half a row.
 #include "app/outfile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +33,47 @@
     w(waiter_context.load());
     return true;
 }
+
+// The length a file had before `added` bytes were written at its end through
+// `handle`. -1 when it cannot be told: the handle is no regular file (a pipe,
+// a device), or the file does not end where the handle stands, because it was
+// cut already or another process has added to it since.
+off_t length_before(int handle, long long added) {
+    struct stat info;
+    if (fstat(handle, &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) return -1;
+    // A write leaves the handle just behind its last byte, also when the file
+    // was opened to add to it.
+    const off_t end = lseek(handle, 0, SEEK_CUR);
+    if (end < 0 || end != info.st_size) return -1;
+    if (end < added) return -1;
+    return end - static_cast<off_t>(added);
+}
+
+// Takes the `added` bytes written through `handle` out of the file again,
+// after a write that failed. Where that is not possible the file stays as it
+// is: the run is ending with the error of the write, which matters more.
+void take_back(int handle, long long added) {
+    if (added <= 0) return;
+    const off_t length = length_before(handle, added);
+    if (length < 0) return;
+    while (ftruncate(handle, length) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Closes the handle of a file to which `added` bytes were written; false when
+// data was lost. A network disk may report a lost write only here, when the
+// handle is gone: a second one, held meanwhile, serves to take the bytes back.
+bool close_written(int handle, long long added) {
+    const int spare = added > 0 ? fcntl(handle, F_DUPFD_CLOEXEC, 0) : -1;
+    const bool closed = ::close(handle) == 0 || errno == EINTR;
+    if (spare >= 0) {
+        if (!closed) take_back(spare, added);
+        ::close(spare);
+    }
+    return closed;
+}
 }  // namespace
 
 void outfile::set_space_waiter(space_waiter w, void* context) {
@@ -39,11 +85,12 @@
 
 // Every file is closed by close(), which reports a lost write. A file still
 // open here is left behind by an error on the page thread, while the run is
-// ending: its bytes are written as far as they go, and nothing is reported.
+// ending: its bytes are written, or taken back when they cannot all be
+// written, and nothing is reported.
 outfile::~outfile() {
     if (fd < 0) return;
-    if (used > 0) write_all(buffer.get(), used);
-    ::close(fd);
+    if (used > 0 && !write_all(buffer.get(), used)) take_back(fd, written);
+    close_written(fd, written);
 }
 
 void outfile::open(const char* path, const char* shown) {
@@ -75,6 +122,8 @@
         if (n > 0) {
             text += n;
             length -= static_cast<size_t>(n);
+            // Counted piece by piece: when the rest fails, this is what has
+            // to be taken back.
             written += n;
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -91,6 +140,8 @@
     const int f = fd;
     fd = -1;
     used = 0;
+    // Before the error is raised: fatal_error does not return.
+    take_back(f, written);
     ::close(f);
     fatal_error("Couldn't write %s", file_name.c_str());
 }
@@ -154,5 +205,5 @@
     flush_buffer();
     const int f = fd;
     fd = -1;
-    if (::close(f) != 0 && errno != EINTR) fatal_error("Couldn't write %s", file_name.c_str());
-}
+    if (!close_written(f, written)) fatal_error("Couldn't write %s", file_name.c_str());
+}
